The crossover editor's tests leave much of handle dragging unchecked. The LPF handle is never pulled, no drag runs into the end of a range, and closing the window is the only interruption covered. One long test also mixes pushing, stepping, level and closing, so a failure says little about its cause. We want separately named cases covering all three handles, how near a press must come, the limits of edges and level, a change of channel, set, level or HPF setting while a handle is held, and drags on freshly loaded data. Existing checks must stay.

The present drag coverage sits mostly in one test, DragsStepOnceAMoveBeyondHalfAHandleOrOneDbAndEndOnReleaseOrClose. It drags Front_Mid's HPF until it pushes the LPF, switches to Rear for fine stepping, goes on to the level handle, and ends by closing the window with that handle still held. The closing part starts from the level that the part before it left behind, so a failure in the level part spoils the closing result as well.

The larger gap is what the test never does. Its pulls are on kHpfHandle and kLevelHandle only, although the editor has a third handle, kLpfHandle, with its own direction and its own push rule. The two edges are mirror images, which is exactly where a wrong sign or a swapped edge slips through while the HPF cases still pass.

I split the long test along the seams it already has: pushing, stepping, level, and closing. Every assertion moves into one of the new cases with its value unchanged. The closing case used to inherit a level of -3 from the preceding drags, so it now picks entry 3 of the level list first. Its check that the closed window leaves Rear at -4 then still means one dragged step.

For pushing, the existing example starts with the LPF at 46 and the HPF at 43 and makes six moves to the right, which ends at 50 and 49. I add the opposite direction with the HPF at 40 and the LPF at 46, and pull the LPF left nine times. The sixth move puts it on 40, so the HPF gives way to 39. Three moves later the pair stands at 37 and 36. Today no check would notice if the LPF stopped at the HPF or passed it.

I start that second example six steps apart rather than three on purpose. The level handle probably sits halfway between the corners, and with a narrow band it could come close to the reach of a press aimed at the LPF. The wider band keeps the press unambiguous, so the case tests pushing and not which of two neighbouring handles wins.

For stepping, the HPF example goes from 20 to 17 with three moves of 11 pixels and stays at 17 with moves of 10. The LPF now gets the same treatment: from 47, three moves of 11 pixels give 50, shown as "6.3 kHz", and moves of 10 leave it there. I also turn round inside one drag, four moves left and one right, which must end at 47. That pins that each move is measured from where the handle now is and not from the press.

The range limits need groups whose ranges differ from the full list. Front_Hi's HPF runs from slider 0 to 25, and its list begins at code 34, so the two ends are codes 34 and 59. SubWoofer's LPF runs from 1 to 20. Thirty moves are more than either range needs, so the case shows both that the edge arrives and that it stays. Checking slider and code together also catches a drag that forgets the group's code offset.

The order of those rows matters a little. Front_Hi is dragged left first and right afterwards, so each press finds the HPF well away from the LPF corner. The other order would begin the second drag with the HPF one step below the LPF, with the level handle probably squeezed between them, and the press could then be ambiguous.

The level handle gets its two limits as well. From -3, twelve moves down must stop at -12. Fifteen moves up must then stop at 0, and one more pull upward changes nothing. That last pull matters for the request: a drag that changed the level is reported as a level one, while a drag that changed nothing is reported as a filter one. The present test shows this only for a move that is too short, not for a move that the limit absorbs.

Interruptions are the other real risk. CrossoverEditor promises that a control used during a drag ends the drag first, so that the values go out for the group they belong to. I pin this with a small table: the channel list, a typed name, the level list, the HPF slope and the HPF slider. Each row expects the drag's own two requests, then whatever the control sends itself, and Rear's level afterwards. A further pointer move and the late release must then add nothing.

I considered putting every entry point into that table, but I leave out the up and down keys and the show-all button. The keys work while the window itself has the focus, which a grab moves elsewhere, so what should happen there is less clear, and I do not want a test to decide it. A change of set fits better at the end of the radio test, because leaving Center there also shows that the R set comes back. R must keep -1 and L must stay at 0.

Grabbing deserves its own case too. With both slopes on, a press 12 pixels to the side of or below a handle must miss it, and a press 10 pixels off in both directions must take it. I avoid exactly 11, since the fixture's comment says "within 11" and I would rather not fix the meaning of the boundary by accident. Each grab also checks the handle number, the control that receives the focus, the grabbed colour and the two requests.

A few existing cases gain a line or two for the same purpose. Show All Curves now tries all three handles instead of the level handle alone, and the release of the grabbed HPF is checked where its requests used to be discarded. A group that is switched off can no longer be grabbed. After new data is loaded with L at -7, one pull must give -8 on L and leave Common and R at 0.

To keep this readable I divide the Drag helper into a single pull, a hold that leaves the handle pressed, and the complete drag built on them. The two request sequences of a drag also get names, because they recur in almost every case. Nothing but the tests changes. The one thing somebody might notice is that the long test's name disappears, so a run filtered on that exact name has to use the new names.

@@ -34,6 +34,9 @@
 constexpr int kLevel = 0;
 constexpr int kFilter = 1;
 constexpr int kAll = 33;
+// A whole drag: its press, then its release, which names what the drag changed.
+const Sends kFilterDrag{{0, kFilter}, {1, kFilter}};
+const Sends kLevelDrag{{0, kFilter}, {1, kLevel}};
 
 struct CrossoverEditorTest : ::testing::Test {
   CrossoverFakeView view;
@@ -58,11 +61,18 @@
     const CurvePoint p = editor.Handles(editor.Controls().group)[static_cast<std::size_t>(handle)];
     return {p.x, p.y};
   }
-  // Presses the handle, moves the pointer by (dx, dy) from where the handle then is, `moves`
-  // times, and releases.
+  // Moves the pointer to (dx, dy) from where the handle now is.
+  void Pull(int handle, int dx, int dy) {
+    editor.GraphMove({HandleAt(handle).x + dx, HandleAt(handle).y + dy});
+  }
+  // Presses the handle and pulls it `moves` times; it stays held.
+  void Hold(int handle, int dx, int dy, int moves = 1) {
+    editor.GraphPress(HandleAt(handle));
+    for (int i = 0; i < moves; ++i) Pull(handle, dx, dy);
+  }
+  // The same, and releases it.
   void Drag(int handle, int dx, int dy, int moves = 1) {
-    editor.GraphPress(HandleAt(handle));
-    for (int i = 0; i < moves; ++i) editor.GraphMove({HandleAt(handle).x + dx, HandleAt(handle).y + dy});
+    Hold(handle, dx, dy, moves);
     editor.GraphRelease();
   }
   const CrossoverRec& Edited() const { return editor.Model().Edited(); }
@@ -108,7 +118,7 @@
   EXPECT_EQ(Taken(), (Sends{{1, kFilter}, {1, kFilter}}));
 }
 
-TEST_F(CrossoverEditorTest, DragsStepOnceAMoveBeyondHalfAHandleOrOneDbAndEndOnReleaseOrClose) {
+TEST_F(CrossoverEditorTest, AnEdgeDraggedOntoTheOtherPushesItAlong) {
   // Front_Mid's HPF three steps below its LPF, dragged six steps right, pushes the LPF along.
   editor.SelectChannel(Index(SpeakerGroup::FrontMid));
   editor.LpfSlopeChosen(2);
@@ -118,9 +128,19 @@
   Taken();
   Drag(CrossoverEditor::kHpfHandle, 11, 0, 6);
   EXPECT_EQ(std::tuple(Edited().lpfCode, Edited().hpfCode), std::tuple(50, 49));
-  EXPECT_EQ(Taken(), (Sends{{0, kFilter}, {1, kFilter}}));
-
-  // Each move steps from where the handle now is; within half a handle nothing moves.
+  EXPECT_EQ(Taken(), kFilterDrag);
+
+  // The LPF six steps above the HPF, dragged nine steps left, pushes the HPF along.
+  editor.HpfSliderMoved(40);
+  editor.LpfSliderMoved(46);
+  Taken();
+  Drag(CrossoverEditor::kLpfHandle, -11, 0, 9);
+  EXPECT_EQ(std::tuple(Edited().lpfCode, Edited().hpfCode), std::tuple(37, 36));
+  EXPECT_EQ(Taken(), kFilterDrag);
+}
+
+TEST_F(CrossoverEditorTest, EachMoveStepsAnEdgeOnceFromWhereItsHandleNowIs) {
+  // Within half a handle nothing moves.
   editor.SelectChannel(Index(SpeakerGroup::Rear));
   editor.HpfSlopeChosen(2);
   editor.HpfSliderMoved(20);  // 200 Hz
@@ -129,21 +149,107 @@
   EXPECT_EQ(std::tuple(Edited().hpfCode, k.hpfSlider, k.hpfFrequencyText), std::tuple(17, 17, "140 Hz"));
   Drag(CrossoverEditor::kHpfHandle, -10, 0, 3);
   EXPECT_EQ(Edited().hpfCode, 17);
-  Taken();
-
-  // The level handle steps only beyond one dB of pixels; a drag that changed nothing is a filter one.
+
+  editor.LpfSlopeChosen(2);
+  editor.LpfSliderMoved(47);
+  Drag(CrossoverEditor::kLpfHandle, 11, 0, 3);
+  EXPECT_EQ(std::tuple(Edited().lpfCode, k.lpfSlider, k.lpfFrequencyText), std::tuple(50, 50, "6.3 kHz"));
+  Drag(CrossoverEditor::kLpfHandle, 10, 0, 3);
+  EXPECT_EQ(Edited().lpfCode, 50);
+
+  // Turning round within one drag steps back from the handle, not from the press.
+  Hold(CrossoverEditor::kLpfHandle, -11, 0, 4);
+  Pull(CrossoverEditor::kLpfHandle, 11, 0);
+  editor.GraphRelease();
+  EXPECT_EQ(std::tuple(Edited().lpfCode, Edited().hpfCode), std::tuple(47, 17));
+}
+
+TEST_F(CrossoverEditorTest, EdgeDragsStopAtTheEndsOfTheGroupsRange) {
+  struct Case {
+    SpeakerGroup group;
+    int handle, dx;
+    int slider, code;
+  };
+  const Case cases[] = {
+      {SpeakerGroup::FrontHi, CrossoverEditor::kHpfHandle, -11, 0, 34},  // its list starts at code 34
+      {SpeakerGroup::FrontHi, CrossoverEditor::kHpfHandle, 11, 25, 59},
+      {SpeakerGroup::SubWoofer, CrossoverEditor::kLpfHandle, 11, 20, 20},
+      {SpeakerGroup::SubWoofer, CrossoverEditor::kLpfHandle, -11, 1, 1},
+  };
+  const CrossoverControls& k = editor.Controls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    editor.SelectChannel(Index(c.group));
+    Drag(c.handle, c.dx, 0, 30);
+    const bool hpf = c.handle == CrossoverEditor::kHpfHandle;
+    EXPECT_EQ(std::tuple(hpf ? k.hpfSlider : k.lpfSlider, hpf ? Edited().hpfCode : Edited().lpfCode),
+              std::tuple(c.slider, c.code));
+    EXPECT_EQ(Taken(), kFilterDrag);
+  }
+}
+
+TEST_F(CrossoverEditorTest, TheLevelHandleStepsBeyondOneDbAndStopsAtTheEndsOfItsRange) {
+  editor.SelectChannel(Index(SpeakerGroup::Rear));
+  const CrossoverControls& k = editor.Controls();
+  // It steps only beyond one dB of pixels; a drag that changed nothing is a filter one.
   Drag(CrossoverEditor::kLevelHandle, 0, 17);
   EXPECT_EQ(Edited().level, 0);
-  EXPECT_EQ(Taken(), (Sends{{0, kFilter}, {1, kFilter}}));
+  EXPECT_EQ(Taken(), kFilterDrag);
   Drag(CrossoverEditor::kLevelHandle, 0, 18, 3);
   EXPECT_EQ(std::tuple(Edited().level, k.levelText), std::tuple(-3, "-3 dB"));
-  EXPECT_EQ(Taken(), (Sends{{0, kFilter}, {1, kLevel}}));
+  EXPECT_EQ(Taken(), kLevelDrag);
   EXPECT_EQ(view.focus, CrossoverFocus::LevelList);
 
-  // Closing while a handle is held sends the dragged values first.
-  const CanvasPoint p = HandleAt(CrossoverEditor::kLevelHandle);
-  editor.GraphPress(p);
-  editor.GraphMove({p.x, p.y + 30});
+  Drag(CrossoverEditor::kLevelHandle, 0, 18, 12);
+  EXPECT_EQ(std::tuple(Edited().level, k.levelText), std::tuple(-12, "-12 dB"));
+  EXPECT_EQ(Taken(), kLevelDrag);
+  Drag(CrossoverEditor::kLevelHandle, 0, -18, 15);
+  EXPECT_EQ(std::tuple(Edited().level, k.levelText), std::tuple(0, "0 dB"));
+  EXPECT_EQ(Taken(), kLevelDrag);
+  // At the limit a long enough move changes nothing either.
+  Drag(CrossoverEditor::kLevelHandle, 0, -18);
+  EXPECT_EQ(Edited().level, 0);
+  EXPECT_EQ(Taken(), kFilterDrag);
+}
+
+TEST_F(CrossoverEditorTest, AControlUsedWhileAHandleIsHeldEndsTheDragFirst) {
+  struct Case {
+    const char* control;
+    void (*use)(CrossoverEditor&);
+    Sends own;       // what the control itself sends, after the drag's requests
+    int levelAfter;  // Rear's, which the drag brought to -1
+  };
+  const Case cases[] = {
+      {"channel list", [](CrossoverEditor& e) { e.SelectChannel(Index(SpeakerGroup::FrontMid)); }, {}, -1},
+      {"channel name", [](CrossoverEditor& e) { e.Enter("SubWoofer"); }, {{1, kFilter}}, -1},
+      {"level list", [](CrossoverEditor& e) { e.LevelChosen(5); }, {{1, kLevel}}, -5},
+      {"HPF slope list", [](CrossoverEditor& e) { e.HpfSlopeChosen(3); }, {{1, kFilter}}, -1},
+      {"HPF slider", [](CrossoverEditor& e) { e.HpfSliderMoved(25); }, {{1, kFilter}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    editor.SelectChannel(Index(SpeakerGroup::Rear));
+    editor.HpfSlopeChosen(2);
+    editor.LevelChosen(0);
+    Taken();
+    Hold(CrossoverEditor::kLevelHandle, 0, 18);
+    c.use(editor);
+    EXPECT_FALSE(editor.Dragging());
+    // The pointer moving on and the late release change and send nothing more.
+    Pull(CrossoverEditor::kLevelHandle, 0, 40);
+    editor.GraphRelease();
+    Sends want = kLevelDrag;
+    want.insert(want.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(Taken(), want);
+    EXPECT_EQ(editor.Data().crossover[Index(SpeakerGroup::Rear)][0].level, c.levelAfter);
+  }
+}
+
+TEST_F(CrossoverEditorTest, ClosingWhileAHandleIsHeldSendsTheDraggedValuesFirst) {
+  editor.SelectChannel(Index(SpeakerGroup::Rear));
+  editor.LevelChosen(3);
+  Taken();
+  Hold(CrossoverEditor::kLevelHandle, 0, 30);
   editor.Close();
   EXPECT_FALSE(editor.Dragging() || view.captured);
   ASSERT_EQ(sink.posted.size(), 3u);
@@ -171,14 +277,48 @@
   EXPECT_EQ(view.graph.Of(RecordingCanvas::Kind::Fill).back().colour,
             (Rgb{255, 153, 0}));  // painted as grabbed
   editor.GraphRelease();
-  Taken();
+  EXPECT_FALSE(editor.Dragging() || view.captured);
+  EXPECT_EQ(Taken(), kFilterDrag);
 
   // Show All Curves shows no handle, so none is grabbed.
   editor.ToggleShowAllCurves();
-  editor.GraphPress(HandleAt(CrossoverEditor::kLevelHandle));
-  EXPECT_FALSE(editor.Dragging());
-  editor.GraphRelease();
+  for (int handle : {CrossoverEditor::kHpfHandle, CrossoverEditor::kLevelHandle, CrossoverEditor::kLpfHandle}) {
+    editor.GraphPress(HandleAt(handle));
+    EXPECT_FALSE(editor.Dragging()) << handle;
+    editor.GraphRelease();
+  }
   EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(CrossoverEditorTest, EachShownHandleIsGrabbedWithinReachAndMovesTheFocus) {
+  editor.SelectChannel(Index(SpeakerGroup::Rear));
+  editor.HpfSlopeChosen(2);
+  editor.LpfSlopeChosen(2);
+  editor.HpfSliderMoved(20);
+  editor.LpfSliderMoved(47);
+  Taken();
+  const std::pair<int, CrossoverFocus> handles[] = {
+      {CrossoverEditor::kHpfHandle, CrossoverFocus::HpfSlider},
+      {CrossoverEditor::kLevelHandle, CrossoverFocus::LevelList},
+      {CrossoverEditor::kLpfHandle, CrossoverFocus::LpfSlider},
+  };
+  for (const auto& [handle, focus] : handles) {
+    SCOPED_TRACE(handle);
+    const CanvasPoint at = HandleAt(handle);
+    for (const CanvasPoint& miss : {CanvasPoint{at.x + 12, at.y}, CanvasPoint{at.x, at.y + 12}}) {
+      editor.GraphPress(miss);
+      EXPECT_FALSE(editor.Dragging());
+      editor.GraphRelease();
+    }
+    EXPECT_TRUE(Taken().empty());
+
+    editor.GraphPress({at.x + 10, at.y - 10});
+    EXPECT_EQ(editor.DraggedHandle(), handle);
+    EXPECT_EQ(view.focus, focus);
+    EXPECT_EQ(view.graph.Of(RecordingCanvas::Kind::Fill).back().colour, (Rgb{255, 153, 0}));
+    editor.GraphRelease();
+    EXPECT_EQ(Taken(), kFilterDrag);
+  }
 }
 
 TEST_F(CrossoverEditorTest, TypedChannelNames) {
@@ -217,6 +357,15 @@
 
   editor.StepLevel(+1);  // a Level update even at the limit
   EXPECT_EQ(Taken(), (Sends{{1, kLevel}}));
+
+  // Leaving Center brings the R set back; its held level stays with it when L is chosen.
+  editor.SelectChannel(Index(SpeakerGroup::Rear));
+  Hold(CrossoverEditor::kLevelHandle, 0, 18);
+  editor.SelectSet(Index(CrossoverSet::L));
+  EXPECT_EQ(Taken(), (Sends{{0, kFilter}, {1, kLevel}, {1, kLevel}, {1, kAll}}));
+  const auto& rear = editor.Data().crossover[Index(SpeakerGroup::Rear)];
+  EXPECT_EQ(std::tuple(rear[Index(CrossoverSet::L)].level, rear[Index(CrossoverSet::R)].level),
+            std::tuple(0, -1));
 }
 
 TEST_F(CrossoverEditorTest, ARedrawDrawsCurvesAndShownHandlesAndDropsSwitchedOffGroups) {
@@ -236,6 +385,9 @@
   view.graph.Clear();
   editor.SetPresence(present);
   EXPECT_TRUE(view.graph.Of(RecordingCanvas::Kind::Polyline).empty());
+  editor.GraphPress(HandleAt(CrossoverEditor::kLevelHandle));  // its handles went with its curve
+  EXPECT_FALSE(editor.Dragging());
+  editor.GraphRelease();
   editor.LegendPress({5, 263 / 7 * 6 + 263 / 25 - 1});
   EXPECT_EQ(editor.Controls().group, SpeakerGroup::SubWoofer);
   editor.LegendPress({5, 263 / 7 * 6 + 263 / 25});  // below the last row
@@ -283,6 +435,12 @@
   EXPECT_EQ(std::tuple(k.showAllCurves, k.group, k.set, k.levelText),
             std::tuple(false, SpeakerGroup::Rear, CrossoverSet::L, "-7 dB"));
   EXPECT_EQ(view.graph.Of(RecordingCanvas::Kind::Polyline).size(), 2u);  // the R set dim, then L
+
+  // A drag starts from the loaded values and changes the selected set alone.
+  Drag(CrossoverEditor::kLevelHandle, 0, 18);
+  const auto& rear = editor.Data().crossover[Index(SpeakerGroup::Rear)];
+  EXPECT_EQ(k.levelText, "-8 dB");
+  EXPECT_EQ(std::tuple(rear[0].level, rear[1].level, rear[2].level), std::tuple(0, -8, 0));
 }
 
 TEST_F(CrossoverEditorTest, WithCenterSelectedThePagePrintsTheCommonSetTheWindowShows) {
